When a restore in the host state tests crashes or hangs, the run ends without saying which damaged, hostile, malformed, oversized or implausible-loop state did it, and the bytes are lost. An ordinary failed check names its case but does not hand over the state either. Let a developer set QORV_KEEP_STATES to a folder so that the state of a failing case in those tests is left there as a file, even after a crash. QORV_REPLAY_STATES should name such a file or folder to be restored again and checked. With neither variable set, the existing tests must behave as they do now.

The tests that loop over bad states all work the same way. They build a block of bytes, name the case with SCOPED_TRACE, restore the block into an instance and check what is left. The name is good enough when an expectation fails, because googletest attaches the trace to the failure message. It is no help when the restore crashes the process, since a trace is only printed as part of a reported failure. The same holds for a hang that somebody has to kill.

That is an awkward gap, because crashing and hanging are exactly what these tests look for. In the damage loop, a crash at kind "flipped bits" with n equal to 37 leaves no trace of either value. The block called state exists only in the memory of the process that has just died.

Even with the name in hand, getting the bytes back takes work. The damage is applied inside the damaged lambda, probably to a state saved by a live instance, so the result may depend on that run as well as on the case number. Keeping the actual bytes is therefore more reliable than printing a seed and hoping the same input comes out again.

The order of events decides the design. Writing the file after a failed check would cover the easy cases and miss the crash. The file has to be complete on disk before the first restore starts, and it has to go away again once the case has passed. A scoped object fits this: its constructor writes the bytes, and its destructor decides whether to delete them. I call it KeptState and declare it just ahead of the restore in each of the five case loops.

The destructor needs to know whether this case failed, not whether the test has failed at some point. HasFailure stays true after the first failure, so using it would keep every later state of the damage loop too. Instead, I compare the current test's total_part_count at construction and at destruction. Passing expectations record no part, so an unchanged count means the case is clean. A fatal assertion that returns from the test body records its part before the destructor runs, so that path also keeps the file.

An exception needs separate care. If setStateInformation throws, the stack unwinds through KeptState before googletest records anything, and the count still looks clean. Checking std::uncaught_exceptions in the destructor covers that path and costs one extra condition.

The option is off by default. When QORV_KEEP_STATES is not set, the constructor returns at once, the file member stays an empty juce::File and the destructor does nothing. When it is set, the write happens outside the call to restoreCost, so the CPU time compared with restoreBudgetMs does not include it. In the small-stack test, the file is written before restoreOnASmallStack is called, so it does not reach the allocation figure compared there either.

File names come from the case names, and some of those are not fit for a path: one contains a colon, another a semicolon. createLegalFileName removes such characters. It also shortens very long names, so I put each test's files in a folder named after the test rather than joining both names into one. For the example above, the file becomes "flipped bits 37.state" inside a folder called DamagedStatesNeverCrashHangOrLeaveAnythingBehind. Today the same crash leaves nothing at all.

The empty state is an edge case worth handling. For the "cut" kind, n equal to 0 probably gives a block of no bytes, and replaceWithData with a size of zero deletes the file instead of leaving an empty one. The constructor therefore deletes any old file, creates a new one and only then writes data if there is any. A failure on "cut 0" leaves a file of zero bytes, which is the true input. If the file cannot be written, the test reports a failure, since a developer who asked for states should not be left believing they were kept.

A kept file needs a way back in, or the developer has to write a loader by hand. A new test reads QORV_REPLAY_STATES, which may name one file or a folder searched recursively for .state files, so the whole output folder of an earlier run can be given. A relative path is taken from the working directory. An unreadable file or a folder without states is a failure rather than a silent pass. Each block is loaded into a fresh MemoryBlock, because loadFileAsData appends to what the block already holds.

For each state, the new test puts the instance back to held, measures the restore with restoreCost and checks the budget, foreignParts, a size below 64 MB and the sound. These are checks that should hold for any input, whichever test it came from. It does not repeat the special conditions of the source test, such as the 1 MB stack or the transport positions used for odd loop descriptions. A failure that depends on those still has to be chased in its own test, but with the bytes at hand.

I considered having the replay test skip when no variable is set. A test that normally skips tends to rot, so it replays the instance's own saved state instead. That keeps the loop running in every build, and the checks ask nothing unusual: a valid state should restore cheaply, hold only our own elements and sound clean. The hostile cases already restore the same kind of held state before each check.

An alternative was a variable naming one kind and number, so that the damage loop runs only that case. It would serve that one loop, it would not fix the unknown name after a crash, and it would depend on the damaged bytes being the same in the next run. Storing the bytes works equally for the damage loop and for the tables of named cases.

The restores, expectations and order of cases in the five loops stay as they are. In the hostile and huge-loop cases, the block is built into a local first, because it is now needed twice. What should be pinned down is that a passing case leaves no file and a failing one does. The first follows directly from the destructor, while the second would need a deliberate failure, so I would check it by hand with a temporarily broken expectation.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qorv::host;
 using qorv::kyt::numParams;
@@ -119,6 +124,69 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the output is not clean after the restore";
     }
+
+    /** The file or folder an environment variable names (a relative path starts at the working
+        directory); no file when the variable is not set. */
+    juce::File fileFromEnvironment (const char* variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Keeps the state a case restores when the case fails. With QORV_KEEP_STATES set to a
+        folder, the plug-in's own bytes are written to <folder>/<test>/<case>.state before the
+        restore, so that a crash or a hang leaves them there too, and are deleted again at the
+        end of a case that passed. QORV_REPLAY_STATES gives them to the replaying test below.
+        Does nothing when the variable is not set. */
+    class KeptState
+    {
+    public:
+        KeptState (const juce::String& what, const juce::MemoryBlock& own)
+        {
+            const auto folder = fileFromEnvironment ("QORV_KEEP_STATES");
+            if (folder == juce::File())
+                return;
+
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            file = folder.getChildFile (test->name()).getChildFile (juce::File::createLegalFileName (what + ".state"));
+            file.deleteFile(); // one an earlier run left
+
+            // An empty state is an empty file: replaceWithData would leave none.
+            const bool written = file.create().wasOk()
+                                 && (own.getSize() == 0 || file.replaceWithData (own.getData(), own.getSize()));
+            if (! written)
+            {
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
+                file = juce::File();
+                return;
+            }
+            partsBefore = partsSoFar();
+        }
+
+        ~KeptState()
+        {
+            if (file == juce::File())
+                return;
+            // A check that passes records no part. An exception on its way out is recorded
+            // only after this, so it is asked for by itself.
+            if (partsSoFar() == partsBefore && std::uncaught_exceptions() == 0)
+                file.deleteFile();
+            else
+                std::cout << "The state of the failed case is kept in " << file.getFullPathName() << std::endl;
+        }
+
+        KeptState (const KeptState&) = delete;
+        KeptState& operator= (const KeptState&) = delete;
+
+    private:
+        static int partsSoFar()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        juce::File file;
+        int partsBefore = 0;
+    };
 
     /** Every element of a state that is not ours: a root of another name, children other than
         the parameters and our own three, parameters no table entry names. Empty when none. */
@@ -287,7 +355,9 @@
         for (int k = 0; k < numKinds; ++k)
         {
             const auto state = damaged ((Kind) k, n);
-            SCOPED_TRACE (juce::String (kindNames[k]) + " " + juce::String (n));
+            const auto what = juce::String (kindNames[k]) + " " + juce::String (n);
+            SCOPED_TRACE (what);
+            const KeptState kept (what, state);
             const double cost = restoreCost (*instance, state);
             EXPECT_LT (cost, restoreBudgetMs * sanitizerSlowdown());
 
@@ -345,12 +415,61 @@
     {
         SCOPED_TRACE (c.what);
         restoreOwnState (*instance, held);
-        const double cost = restoreCost (*instance, containerOfText (c.text));
+        const auto state = containerOfText (c.text);
+        const KeptState kept (c.what, state);
+        const double cost = restoreCost (*instance, state);
         EXPECT_LT (cost, restoreBudgetMs * sanitizerSlowdown());
 
         const auto after = ownState (*instance);
         EXPECT_EQ (foreignParts (after), juce::String());
         EXPECT_LT (after.getSize(), held.getSize() + 1024); // no junk kept, and a long name cut
+        EXPECT_TRUE (soundsClean (*instance));
+    }
+}
+
+TEST (HostState, StatesKeptFromAnotherRunAreHarmlessWhenReplayed)
+{
+    // QORV_REPLAY_STATES names a state kept by an earlier run (see KeptState), or a folder of
+    // them. Each is checked for what must hold after any state, whichever test it came from.
+    // Without the variable the instance's own state is replayed, so this is run every time.
+    auto instance = makeFull();
+    ASSERT_NE (instance, nullptr);
+    const auto held = ownState (*instance);
+
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> states;
+    const auto source = fileFromEnvironment ("QORV_REPLAY_STATES");
+    if (source == juce::File())
+    {
+        states.emplace_back ("the instance's own state", held);
+    }
+    else
+    {
+        juce::Array<juce::File> files;
+        if (source.isDirectory())
+            files = source.findChildFiles (juce::File::findFiles, true, "*.state");
+        else
+            files.add (source);
+        std::sort (files.begin(), files.end());
+
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock state; // a new one for each: loading appends
+            ASSERT_TRUE (file.loadFileAsData (state)) << "cannot read " << file.getFullPathName();
+            states.emplace_back (file.getFullPathName(), state);
+        }
+        ASSERT_FALSE (states.empty()) << "no .state files in " << source.getFullPathName();
+    }
+
+    for (const auto& replayed : states)
+    {
+        SCOPED_TRACE (replayed.first);
+        restoreOwnState (*instance, held);
+        const double cost = restoreCost (*instance, replayed.second);
+        EXPECT_LT (cost, restoreBudgetMs * sanitizerSlowdown());
+
+        const auto after = ownState (*instance);
+        EXPECT_EQ (foreignParts (after), juce::String());
+        EXPECT_LT (after.getSize(), (size_t) 64 * 1024 * 1024);
         EXPECT_TRUE (soundsClean (*instance));
     }
 }
@@ -461,6 +580,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const KeptState kept (c.what, c.state);
         const auto allocations = restoreOnASmallStack (c.state);
         EXPECT_TRUE (ownState (*instance) == held);
 
@@ -562,9 +682,12 @@
     };
     for (const auto& c : claims)
     {
-        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.rate) + " Hz");
+        const auto what = juce::String (c.frames) + " frames at " + juce::String (c.rate) + " Hz";
+        SCOPED_TRACE (what);
         restoreOwnState (*instance, held);
-        const double cost = restoreCost (*instance, claiming (c.rate, c.frames));
+        const auto state = claiming (c.rate, c.frames);
+        const KeptState kept (what, state);
+        const double cost = restoreCost (*instance, state);
         EXPECT_LT (cost, restoreBudgetMs * sanitizerSlowdown());
         EXPECT_LT (ownState (*instance).getSize(), held.getSize() + 1024);
         EXPECT_TRUE (soundsClean (*instance));
@@ -594,7 +717,9 @@
         d.loopBeats = c.loopBeats;
         d.startBeat = c.startBeat;
         d.samplesPerBeat = c.samplesPerBeat;
-        restoreOwnState (*instance, withLoop (ownState (*instance), d, 24000));
+        const auto state = withLoop (ownState (*instance), d, 24000);
+        const KeptState kept (juce::String ("loop ") + c.loopBeats + " from " + c.startBeat + " at " + c.samplesPerBeat, state);
+        restoreOwnState (*instance, state);
 
         for (const double position : positions)
         {
